Both the learning run and the kick-match check work out their block length and build a non-owning, const-casting view of the passage by hand, and only one of them explains the cast. State that slicing once, with its explanation, so the two cannot drift apart. The printed results must stay the same.

The loops in teach and kickMatches step through a passage by teachBlock, and each does the same two things at the top of its body. It clamps n to what is left of the audio, and it constructs a juce::AudioBuffer<float> that refers to channel 0 from start for n samples. That construction needs a const_cast, because the referring constructor takes non-const channel pointers. The reason is written down only in teach, so a reader of kickMatches meets a bare cast. A change to the clamp or the channel count in one loop could also easily miss the other.

I move the clamp and the construction into one small function, teachBlockAt, placed just before teach, and let both loops ask it for their view. I considered sharing the whole loop through a callback, but the bodies differ: teach watches the engine after each block, while kickMatches writes kickMatch over the block's samples. A callback would hide that simple control flow to save only a for line. The function returns a view by value, which still refers to the passage's own samples, so no audio is copied. AdaptiveHitEngine::process takes a const reference, so the view can be const in both loops.

The block length now comes from view.getNumSamples(). In teach I keep a local n with that value, since the rest of the loop body probably still needs it. Take a passage of 1000 samples with blocks of 256. The present lines give starts of 0, 256, 512 and 768, with n equal to 256 three times and then 232. The new lines give the same starts and the same lengths, and fill_n in kickMatches writes the same 1000 values. A passage of exactly 512 samples gives two full blocks either way.

The view must not outlive the audio it refers to, which holds because each one lives for a single iteration. The loop condition keeps start below the passage length, so the clamped length is always at least 1. The comment about the cast moves along with it. The check worth making is that the teaching rows print the same numbers before and after.

@@ -170,6 +170,16 @@
     bool ended = false; // the run ended by itself within the passage
 };
 
+/** The block of the audio from start on: teachBlock samples, or what is left of them at the end.
+    It refers to the audio's own samples on channel 0 without copying them, so it is only to be
+    read, and only while the audio lives. */
+juce::AudioBuffer<float> teachBlockAt (const juce::AudioBuffer<float>& audio, int start)
+{
+    const int n = std::min (teachBlock, audio.getNumSamples() - start);
+    // The const_cast is needed because this JUCE constructor takes non-const channel pointers.
+    return { const_cast<float* const*> (audio.getArrayOfReadPointers()), 1, start, n };
+}
+
 /** One learning run over six hits of the class, played as a player would after pressing LEARN. */
 RunReport teach (Engine& engine, const labelled::Source& s, int hitClass)
 {
@@ -195,11 +205,8 @@
     // a multiple of 256.
     for (int start = 0; start < audio.getNumSamples(); start += teachBlock)
     {
-        const int n = std::min (teachBlock, audio.getNumSamples() - start);
-        // This JUCE constructor refers to the passage's own samples from start for n samples, on
-        // channel 0 only, without copying them. The const_cast is needed because that constructor
-        // takes non-const channel pointers.
-        juce::AudioBuffer<float> view (const_cast<float* const*> (audio.getArrayOfReadPointers()), 1, start, n);
+        const auto view = teachBlockAt (audio, start);
+        const int n = view.getNumSamples();
         engine.process (view);
         // The check is skipped after the first block. Only later blocks can mark the end, and only
         // the first end found is recorded.
@@ -237,9 +244,8 @@
     std::vector<float> perSample (size_t (s.audio.getNumSamples()), 0.0f);
     for (int start = 0; start < s.audio.getNumSamples(); start += teachBlock)
     {
-        const int n = std::min (teachBlock, s.audio.getNumSamples() - start);
-        juce::AudioBuffer<float> view (const_cast<float* const*> (s.audio.getArrayOfReadPointers()), 1, start, n);
-        std::fill_n (perSample.begin() + start, n, engine.process (view).kickMatch);
+        const auto view = teachBlockAt (s.audio, start);
+        std::fill_n (perSample.begin() + start, view.getNumSamples(), engine.process (view).kickMatch);
     }
     int matched = 0;
     const int window = static_cast<int> (0.06 * s.sampleRate);
